After a preview, the employee import form shows the checked rows and the issues in two read-only tables of limited height. People have to correct the spreadsheet from them, but copying takes only one cell at a time, so findings get retyped.

Please let users copy the selected rows, or the whole table, from both tables and paste them into a spreadsheet with columns and headings intact. Ctrl+C should copy the selected rows, both choices should be in the right-click menu, and a tooltip should mention them. Confirm how many rows were copied. If no row is selected, say so and leave the clipboard alone.

The preview exists so that someone can fix the XLSX file before importing it, and the two results tables are where the findings end up. makeTable builds both of them as read-only tables that select whole rows and are at most 260 pixels high. It sets up no way to take the content out, so what remains is what Qt's item views do by themselves.

That built-in behaviour is thin. On the copy key, a QAbstractItemView puts the text of the current cell on the clipboard, and nothing else. This fits badly with SelectRows: the user sees one or more complete rows highlighted, presses Ctrl+C and gets a single cell. With many issues, the user has to copy cell by cell or retype what the height-limited table shows.

The natural place for the change is makeTable, because it builds both tables. One call there gives the rows table and the issues table the same commands, and the form needs no new member. I also consider a visible copy button next to each table, but such a button would have to be shown and hidden together with its table, which means the form has to keep track of it. Actions owned by the table avoid that: a hidden table has no context menu to open and no focus for the shortcut.

So each table gets two QAction objects and the ActionsContextMenu policy. The action for the selected rows carries QKeySequence::Copy with Qt::WidgetShortcut, so it reacts only while that table has the focus. This matters because there are two tables in one form: with a window-wide shortcut, the same key would be claimed twice and Qt would treat it as ambiguous. A context menu is easy to overlook, so a short tooltip on the table mentions it.

For the format I choose plain text with tabs between cells and a line break between rows, since spreadsheet programs split such text into cells on paste. The column headers come first, because a bare list of numbers and field names is hard to read once it has left the form. Selected rows are collected from top to bottom of the table, not in the order in which they were clicked, so the pasted list follows the same order as the screen.

The cell text needs one precaution. Names and messages come from the service and may contain a tab or a line break, which would push the rest of the row into the wrong column or onto a new line. I replace each tab, line feed and carriage return with a space. QString::simplified would be shorter, but it also trims the ends and collapses repeated spaces, and a stray space in a name or number may be exactly what the user is looking for.

Take an issues table with the headers 源行号, 字段 and 问题, and a selected row holding 3, phone and a message "a", line feed, "b". If phone is the current cell, Ctrl+C today yields just "phone". With the change, the clipboard holds two lines: the three headers separated by tabs, then 3, phone and "a b" separated by tabs, and a toast says 已复制 1 行. If the table has five rows and the user picks 复制全部, the clipboard holds six lines and the toast counts 5, because the header line is not a row.

A selection can also be empty, for example after a Ctrl-click removes the only highlighted row. In that case only the header line is collected. Writing it to the clipboard would destroy whatever the user had there in exchange for nothing useful, so copyRows shows the warning 请先选择要复制的行 and returns before it reaches the clipboard. 复制全部 ignores the selection and therefore also works when nothing is highlighted.

The one existing behaviour that changes is Ctrl+C itself: it no longer yields the single current cell. I accept that, because the highlight already promises whole rows, and a single value can still be picked out after pasting. The tables stay read-only, and the initial zero rows and hidden state in makeTable are untouched. One thing still has to be checked by hand: the form is also hosted in an in-window modal that filters events, so the context menu should be opened there as well as in the separate window. It probably works, since the select's drop-down in the same form is also a popup.

A test can reach both tables through rowsTable() and issuesTable(), run a preview with a fake runner, select a row and trigger the first entry of the table's actions(). It should pin down the exact clipboard text including the header line, the top-to-bottom order when rows are selected in reverse, and a message with a line break staying on one line. A further case should put a known text on the clipboard, clear the selection, trigger the same action and find that text unchanged. The second action should give every row with no selection at all.

@@ -2,7 +2,8 @@
  * Builds the employee import form and the two places that host it. The form keeps the chosen
  * file's name and bytes and sends them through its Runner, first as a "preview" and then as an
  * "import". It shows the preview's counts, rows and issues in a label and two tables, while m_busy
- * and m_lastPreview decide which buttons are enabled. Inside the page, EmployeeImportDialog loads
+ * and m_lastPreview decide which buttons are enabled. Either table copies its rows to the clipboard
+ * as tab-separated text, for correcting the file. Inside the page, EmployeeImportDialog loads
  * the active stores and gives the form runInPage, which calls EnterpriseStore directly. In a
  * separate window, EmployeeImportWindowView builds the form from the window payload, and
  * runThroughMainWindow relays each call to the main window as base64 text and turns the reply into
@@ -21,9 +22,12 @@
 #include "client/ui/toast.h"
 #include "client/ui/window_empty_state.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
@@ -39,9 +43,60 @@
 
 namespace {
 
+// The column headers as the first line, then the table's rows from top to bottom, with a tab
+// between cells. A tab or line break inside a cell becomes a space, so that every row stays one
+// line with the right columns when it is pasted into a spreadsheet.
+QStringList clipboardLines(const QTableWidget* table, bool selectedOnly) {
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headers.append(table->horizontalHeaderItem(column)->text());
+    QStringList lines{headers.join(u'\t')};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            QString text = item ? item->text() : QString();
+            for (QChar& character : text) {
+                if (character == u'\t' || character == u'\n' || character == u'\r')
+                    character = u' ';
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines;
+}
+
+// With only the header line there is no row to copy, and the clipboard keeps what it holds.
+void copyRows(QTableWidget* table, bool selectedOnly) {
+    const QStringList lines = clipboardLines(table, selectedOnly);
+    if (lines.size() == 1) {
+        ui::toastWarning(table, u"请先选择要复制的行"_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    ui::toastSuccess(table, u"已复制 %1 行"_s.arg(lines.size() - 1));
+}
+
+// Puts both copy commands into the table's context menu. The copy shortcut works only while this
+// table has the focus, so the form's two tables do not compete for it.
+void addCopyActions(QTableWidget* table) {
+    auto* selected = new QAction(u"复制选中行"_s, table);
+    selected->setShortcut(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, table, [table] { copyRows(table, true); });
+    auto* all = new QAction(u"复制全部"_s, table);
+    QObject::connect(all, &QAction::triggered, table, [table] { copyRows(table, false); });
+    table->addActions({selected, all});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->setToolTip(u"右键可复制选中行或全部"_s);
+}
+
 // Builds a read-only results table that selects whole rows and has one column per header. It
 // starts hidden with zero rows; showPreview sizes it and shows it only when there is data. The
-// name is used as both the object name and the accessible name.
+// name is used as both the object name and the accessible name. Its rows can be copied.
 QTableWidget* makeTable(const QStringList& headers, const QString& name, QWidget* parent) {
     auto* table = new QTableWidget(0, int(headers.size()), parent);
     table->setObjectName(name);
@@ -52,6 +107,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setMaximumHeight(260);
+    addCopyActions(table);
     table->hide();
     return table;
 }
